The loading histogram only reads well in a wide window with a modest font. The percentages below the bars are written at full size however narrow the bars are, so they run into each other. The title is cut off at both sides in a narrow chart, the count of the highest bar can climb into the title when the plot is low, and a font set in pixels defeats the shrinking of wide counts. We want these texts to stay apart and inside the chart. Percentages may become smaller, and some may be left out where bars are very narrow; the plot may give up a little room.

Besides the tick numbers of its count axis, the chart writes three kinds of text: a title, a count above each bar and a percentage below it. Only the counts adapt to the space they have. `PaintMark` measures the count and scales the font down when the text is wider than its bar less 2 pixels. The percentages are centred under their bars at the full size of the widget's font, and the title is centred on the widget's width without asking whether it fits.

For the percentages the arithmetic is simple. Suppose a label such as "130%" is 32 pixels wide at 9 points and a bar is 20 pixels wide. The centres of neighbouring labels are then 20 pixels apart, so each label covers 12 pixels of the next one. The row becomes a smear, although it is the only thing that tells the reader which bar is which.

The title fails differently. Its x position is half of the widget's width less the title's width, so a title wider than the widget starts at a negative x. Both ends are cut, which leaves the middle of the words.

The count of the highest bar is a matter of height. `ExtraRoom` reserves the title's height plus `kGap` above the plot, and the title is painted from `kGap` downwards for exactly that height. Nothing is left between the title and that reserve, although the comment above the function speaks of a line for the marks. If the highest bar ends 10 pixels below the plot's top and the text is 15 pixels high, the rectangle of its count begins 17 pixels above the bar, which is 7 pixels above the plot. Unless the tick numbers add room of their own there, the count reaches into the title.

The last weakness is in the font arithmetic itself. `pointSizeF()` returns -1 for a font whose size is set in pixels. `TitleFont` then asks for -1.2 points, which Qt refuses with a warning, so the title is bold but no larger. For a count 80 pixels wide over a 40 pixel bar, `PaintMark` asks for -1 * 38 / 80, about -0.48 points, which is refused too. The count stays at full size and does not fit its rectangle.

All of this calls for one rule for fitting a text to a width, so I take the shrinking out of `PaintMark` and make it the function `FittedFont`, which the title, the counts and the percentages share. It takes the room in pixels and a smallest size in points. `PointsOf` supplies the starting size: the font's own point size where it has one, and otherwise the size that `QFontInfo` reports. The limit also covers a room of zero or less, because the larger of the limit and the scaled size is always positive.

The limits differ on purpose. A count has to stay within its own bar, and leaving it out would hide data, so it may shrink down to 1 point; for fonts sized in points that is practically what happens today. The title and the percentages stop at 7 points, because shrinking them further would only replace overlapping text with unreadable text.

Below that limit the percentages need another way out, and I leave some of them out at regular intervals. The reader can interpolate between 10% and 30% much more easily than decipher labels of 3 points. Turning the labels upright would keep them all, but it would need more room below the plot, and that takes height from a chart that is already small. `LabelStep` returns the smallest number of bars whose combined width holds a label and one spare pixel, and it never goes beyond `HistogramBars`, so the loop also ends for a bar of no width.

With the 20 pixel bars from above, the room for a label is 16 pixels, which would need 4.5 points, so the font stops at 7 points and the label is about 25 pixels wide. One bar is too narrow for that and two bars give 40 pixels, so the chart writes 10%, 30%, 50% and so on up to 130%. With 30 pixel bars the present labels overlap by 2 pixels. The new ones get 26 pixels, come out at roughly 7.3 points and are all written.

There is a rounding trap here. A scaled font rarely has exactly the advance that the proportion predicts, because glyph widths may be rounded. If the step used the same 4 pixel gap as the fitting, a label one pixel too wide would suddenly drop every second percentage. I therefore fit with `kLabelGap` but thin out only when less than one pixel would remain. The title gets the same tolerance: it is fitted to the width less twice `kGap`, but shortened with an ellipsis only when it exceeds the full width. A title that has just been fitted is then not shortened because of a pixel.

`ExtraRoom` has to agree with what is painted, so it uses the same fitted `TitleFont` with the widget's width. It now adds the height of one text line and `kMarkGap`, which is precisely how far a count's rectangle reaches above its bar. Even a bar that touched the top of the plot would keep its count below the title. The right margin of 18 pixels becomes half the width of the last percentage at full size, so a large font no longer pushes "130%" over the edge. The price is that the plot loses a line of height. I accept that rather than reserve only the missing part, because the missing part depends on the plot's height, which in turn depends on this margin.

For callers, `BarRect`, `MarkText`, `BarLabel` and `BarColour` keep their signatures, and the label and count texts are the same strings as before. The existing checks that the first bar starts at the plot's left edge and the last one ends at its right edge compare positions within one plot, so a plot with other margins should still satisfy them. In an ordinary window the visible differences are the slightly lower plot, a slightly different right margin, and percentages a little smaller where less than 4 pixels would separate them.

A test should render the chart at a width where the bars are narrower than a label and check that blank columns separate the written percentages below the plot. A second one should use a low widget with one high bar and compare the top of that bar, less a text line and the 2 pixel gap, with the bottom of the title. A third should set the font in pixels, give a bar a ten-digit count and check that the count keeps within its bar. Font metrics vary between platforms, so these tests should measure with the widget's own font and not expect fixed pixel values.

@@ -1,5 +1,7 @@
 #include "windows/GistHistogram.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,25 +21,48 @@
 constexpr long double kHeadroom = 1.15L;
 constexpr long double kSmallestTop = 5;
 constexpr int kGap = 6;
-// Room beyond the last bar for its percentage below it.
-constexpr int kRightRoom = 18;
+// Room between a bar and its mark, and between neighbouring percentages.
+constexpr int kMarkGap = 2;
+constexpr int kLabelGap = 4;
+// The smallest sizes in points: the title and the percentages stay legible,
+// a mark shrinks as far as its bar demands.
+constexpr double kSmallestText = 7;
+constexpr double kSmallestMark = 1;
 
-QFont TitleFont(QFont font) {
+// The size in points, also of a font that is set in pixels.
+double PointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The font, made smaller where `text` is wider than `room` pixels, but not
+// below `smallest` points.
+QFont FittedFont(QFont font, const QString& text, double room, double smallest) {
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    const double points = PointsOf(font);
+    if (wide > room && points > smallest) font.setPointSizeF(std::max(smallest, points * room / wide));
+    return font;
+}
+
+QFont TitleFont(QFont font, int width) {
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    return font;
+    font.setPointSizeF(PointsOf(font) * 1.2);
+    return FittedFont(font, kTitle, width - 2 * kGap, kSmallestText);
+}
+
+// How many bars apart the percentages are written: one where they fit side by
+// side, more where they would run into each other. Only a pixel is asked for
+// here, so that a rounded font width does not cost every second percentage.
+int LabelStep(double wide, double barWidth) {
+    int step = 1;
+    while (step < HistogramBars && wide + 1 > step * barWidth) ++step;
+    return step;
 }
 
 // A count wider than its bar (ten digits, say) is written smaller, so that
 // the marks of neighbouring bars never run into each other.
 void PaintMark(QPainter& painter, const QString& mark, const QRectF& over) {
     const QFont normal = painter.font();
-    const double wide = QFontMetricsF(normal).horizontalAdvance(mark);
-    if (wide > over.width() - 2) {
-        QFont smaller = normal;
-        smaller.setPointSizeF(normal.pointSizeF() * (over.width() - 2) / wide);
-        painter.setFont(smaller);
-    }
+    painter.setFont(FittedFont(normal, mark, over.width() - 2, kSmallestMark));
     painter.drawText(over, Qt::AlignHCenter | Qt::AlignBottom, mark);
     painter.setFont(normal);
 }
@@ -83,10 +108,13 @@
     return bars.join(QStringLiteral(", "));
 }
 
-// The title over the plot, a line for the marks of the highest bar.
+// The title over the plot, between them a line for the mark of the highest
+// bar, and beyond the last bar half of its percentage.
 chart::Margins TGistHistogram::ExtraRoom() const {
-    const QFontMetrics title(TitleFont(font()));
-    return {0, static_cast<long double>(title.height() + kGap), kRightRoom, 0};
+    const QFontMetrics title(TitleFont(font(), width())), text(font());
+    const long double above = kGap + title.height() + text.height() + kMarkGap;
+    const long double beyond = text.horizontalAdvance(BarLabel(HistogramBars - 1)) / 2.0L;
+    return {0, above, beyond, 0};
 }
 
 void TGistHistogram::paintEvent(QPaintEvent*) {
@@ -94,23 +122,34 @@
     PaintAxes(painter);
     const chart::Plot plot = Plot();
     const QRectF area = RectOf(plot.area);
-    painter.setFont(TitleFont(font()));
+    painter.setFont(TitleFont(font(), width()));
     const QFontMetrics title(painter.font());
+    // Cut short only where even the smallest title is wider than the chart.
+    const QString shown = title.elidedText(kTitle, Qt::ElideRight, width());
     painter.setPen(palette().windowText().color());
-    painter.drawText(QPointF((width() - title.horizontalAdvance(kTitle)) / 2.0, kGap + title.ascent()), kTitle);
+    painter.drawText(QPointF((width() - title.horizontalAdvance(shown)) / 2.0, kGap + title.ascent()), shown);
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    const double barWidth = BarRect(plot, 0).width();
+    const QString widest = BarLabel(HistogramBars - 1);
+    const QFont labelFont = FittedFont(font(), widest, barWidth - kLabelGap, kSmallestText);
+    const QFontMetrics labels(labelFont);
+    const int labelStep = LabelStep(labels.horizontalAdvance(widest), barWidth);
     for (int bar = 0; bar < HistogramBars; ++bar) {
         const QRectF box = BarRect(plot, bar);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(BarColour(bar));
         if (Count(bar) > 0) painter.drawRect(box);
+        PaintMark(painter, MarkText(bar),
+                  {box.left(), box.top() - metrics.height() - kMarkGap, box.width(), double(metrics.height())});
+        if (bar % labelStep != 0) continue;
         const double centre = box.center().x();
-        const QString mark = MarkText(bar), label = BarLabel(bar);
-        PaintMark(painter, mark, {box.left(), box.top() - metrics.height() - 2, box.width(), double(metrics.height())});
-        painter.drawText(QPointF(centre - metrics.horizontalAdvance(label) / 2.0, area.bottom() + 4 + metrics.ascent()),
+        const QString label = BarLabel(bar);
+        painter.setFont(labelFont);
+        painter.drawText(QPointF(centre - labels.horizontalAdvance(label) / 2.0, area.bottom() + 4 + labels.ascent()),
                          label);
+        painter.setFont(font());
     }
 }
 
